The long-label round-trip test works out where the label ends from the work file it is checking. A decoder that loses some of the extra label lines therefore still passes. Make the test fail unless the over-long label arrives complete and in order, and unless everything after it is intact at the shifted position. Also confirm that the longer case really passes 32767 bytes.

LongLabelsShiftTheTables adds 40 or 400 NOTE lines to the label, decodes the archive, and sums the lengths of the lines it reads back until it meets "END". That sum, labelEnd, then serves as the expected position of the image histogram and as the base of the expected file size. The expectation comes from the output under test, so both checks move along with any mistake in the label. The only independent demand is that labelEnd exceeds kWork836.labelBytes, which is 2508.

Each NOTE line is 80 characters, 35 up to the value and 45 of value, so it takes 82 bytes with its CR LF. Suppose a decoder wrote only 30 of the 40 notes. They would take 2460 bytes, and the label's first line, the SFDU one, adds more than the 48 still needed to pass 2508. The histogram would follow that shortened label, the size would agree with it, and the test would pass. With 400 notes, a decoder could lose 300 and still pass. If the expected label is built independently, both cases fail on the comparison of lines, and the offset taken from the complete label no longer fits the file either.

For the expectation I decode the same archive once with its own short label and take its edited lines. Each note goes in just before "END", both in the archive label and in the expected one. This works because the label values the decoder writes are fixed for each layout and do not depend on the label's length. I could instead count the NOTE lines in the output, but that says nothing about their order or about the other lines, and it would miscount if the standard label has a NOTE of its own. Spelling out the whole edited label by hand would repeat what the line-by-line label test already covers.

The short decode also gives a better check of what follows the label. At present only the first 836 bytes after it are compared, so a wrong engineering summary or image line at the shifted place goes unnoticed as long as the size is right. The bytes from labelEnd to the end of the long file should equal the bytes from 2508 to the end of the short one, since only the label differs. I keep the existing histogram and size checks, because they compare against the archive's record and the layout's arithmetic rather than against another decode.

Two preconditions need pinning. The short label must end in "END", otherwise the notes would go into the wrong place in the expected list, and the long output must contain an "END" line before I build a range up to it. The 400-line case exists to cross the 16-bit limit, yet nothing verifies that it does. Its notes alone take 32800 bytes, so requiring labelEnd to exceed 32767 holds today and guards the case if someone later shortens the notes.

@@ -239,23 +239,40 @@
 // counted wide, so one past 32767 bytes still gets no padding (and no wrapped count of blanks).
 TEST(HuffmanFileDecoderRoundTrip, LongLabelsShiftTheTables) {
   const Archive& archive = BaseArchive(836);
+  // The archive with its own short label gives the edited lines and all that follows the label.
+  ScratchDirectory plainScratch;
+  ASSERT_TRUE(WriteFile(plainScratch.Path("plain.imq"), archive.File()));
+  ASSERT_EQ(DecodeQuietly(plainScratch.Path("plain.imq"), plainScratch.Path("tempimag")), RC_SUCCESS);
+  const Bytes plain = ReadFile(plainScratch.Path("tempimag"));
+  const std::vector<std::string> plainLines = ReadWorkLabel(plain, kWork836.labelBytes).lines;
+  ASSERT_FALSE(plainLines.empty());
+  ASSERT_EQ(plainLines.back(), "END");
   for (size_t extraLines : {40u, 400u}) {  // about 3 KB and 33 KB of label
     SCOPED_TRACE(extraLines);
     std::vector<std::string> label = archive.image.label;
-    for (size_t k = 0; k < extraLines; ++k)
-      label.insert(label.end() - 1, LabelLine("NOTE", std::string(45, static_cast<char>('A' + k % 26))));
+    std::vector<std::string> expected = plainLines;
+    for (size_t k = 0; k < extraLines; ++k) {
+      std::string note = LabelLine("NOTE", std::string(45, static_cast<char>('A' + k % 26)));
+      label.insert(label.end() - 1, note);
+      expected.insert(expected.end() - 1, note);
+    }
     ScratchDirectory scratch;
     ASSERT_TRUE(WriteFile(scratch.Path("long.imq"), FileWithLabel(archive, label)));
     ASSERT_EQ(DecodeQuietly(scratch.Path("long.imq"), scratch.Path("tempimag")), RC_SUCCESS);
     Bytes work = ReadFile(scratch.Path("tempimag"));
     WorkLabel written = ReadWorkLabel(work, work.size());
-    size_t labelEnd = 0;  // the label's last CR LF
-    for (size_t k = 0; k < written.lines.size(); ++k) {
-      labelEnd += written.lines[k].size() + 2;
-      if (written.lines[k] == "END") break;
-    }
+    auto end = std::find(written.lines.begin(), written.lines.end(), "END");
+    ASSERT_NE(end, written.lines.end());
+    EXPECT_EQ(std::vector<std::string>(written.lines.begin(), end + 1), expected);
+    size_t labelEnd = 0;  // just past the last CR LF of the expected label
+    for (const std::string& line : expected) labelEnd += line.size() + 2;
     ASSERT_GT(labelEnd, kWork836.labelBytes);
+    if (extraLines == 400) {
+      ASSERT_GT(labelEnd, 32767u);
+    }
     EXPECT_EQ(Slice(work, labelEnd, 836), archive.records[archive.FirstImageHistogram()]);
+    // The tables and the image are those of the short label, only further on.
+    EXPECT_EQ(Slice(work, labelEnd, work.size()), Slice(plain, kWork836.labelBytes, plain.size()));
     EXPECT_EQ(work.size(), labelEnd + 1672 + 836 + 800 * 836);
   }
 }
